The calculator window tests queue a whole script, collect what they see while it plays, and compare it only after the run. A wrong result therefore shows up as two differing lists, with no hint of which keys led to it. Some steps also use the calculator without making sure that it was found, so a missing window crashes the test or, for the damaged stream form, goes unnoticed. Please have the tests check each result at its point in the script, name the input that led there, and fail when part of the script is never played.

These tests work in two stages. The body queues keys, clicks and checkpoints on `display`, and `app.Run()` then plays them. `Look()` queues a checkpoint that appends the display line and the exponent field to `shown`, and each test that looks at the screen compares that vector with a literal list after the run. Other results take the same detour through locals such as `disabled`, `sinOff`, `clip` and `message`.

The weak point is the distance between cause and check. In the first test, six calls of `Look()` stand between the keys, and their six expected strings stand together at the bottom. To know which keys belong to "0.82687954053200256|" I have to count calls. A failure has the same problem: it prints two whole lists and names the line of the final comparison.

Take a concrete case. Suppose "12+3*4" followed by Enter showed 25 instead of 24. Under the present code the run continues to its end, and the failure then prints two lists of six strings that differ in the second entry. With the check in its place, the failure gives "25|" against "24|", together with the trace "after <Alt+F8>12+3*4<Enter>". That is enough to repeat the case by hand.

A missing calculator is handled unevenly. `Look()` has an `ASSERT_NE` for it, but that assertion leaves only the lambda, so `shown` becomes one entry shorter and the later entries move up. The checkpoints that walk `w->SubViews()` and the one that calls `Calculator()->GetState(sfMinimized)` have no guard, so there a null pointer would take down the test program instead of failing one test.

The damaged stream test is the worst of these, because it can pass without testing anything. It hands `Calculator()` straight to `Put`, and `Put` writes a null pointer as type number 0, which takes two bytes. With a form of two bytes, the loop that steps by 7 runs only for n = 0. Reading an empty stream gives no view and a failed status, so both expectations hold although no calculator was ever stored. Once the window is asserted first, the same situation is a failure.

So I want the expected value to be an argument of `Look`, compared inside the checkpoint. The reason to compare after `Run` was that a checkpoint which is never reached leaves its result missing, and the final comparison notices that. Moving the checks without a replacement would lose this property, since an expectation that is never executed cannot fail.

The replacement belongs in `TearDown`. `THeadlessDisplay` has `PendingCount()`, the number of queued items not yet consumed, and checkpoints sit in the same queue as keys and clicks. Requiring it to be 0 shows that the run got through the whole script. It also catches a test that queues input and forgets `app.Run()`. The display is a member of the fixture, so it still exists when `TearDown` runs, although the application, a local of the test body, is already gone.

I considered counting the queued and the executed checkpoints in the fixture. That would need two more members and would say nothing about keys left behind. The queue length covers both and is already there.

For the location in a failure message, a line number is less useful than the input itself, because the assertion sits in a shared helper. The fixture therefore keeps `script`, a readable record of what has been queued. `Type` appends its characters, `ClickButton` appends the label in square brackets, and a new `Press` queues a special key and appends its name in angle brackets. Every checkpoint copies the record at the moment it is queued. The copy matters: by the time the checkpoint runs, `script` already holds the input of the whole test.

The helpers build on each other. `Checkpoint` adds the trace around any check, `OnCalculator` finds the window, asserts that it is there and passes it by reference, and `Look` and `LookFor` compare the two fields or search the screen text. `OnCalculator` has to search when the checkpoint plays, not when it is queued, because no window is open yet while the test body queues its input, and the stream test replaces the window halfway through.

No existing check may get weaker on the way. In the error state test, `acEnabled` also proves that a button titled "AC" exists, since it starts as false. When each button is compared directly, that proof would disappear, so I keep a flag for having seen "AC" and expect it to be true. The other buttons gain something: the failure now names the title of the button that is in the wrong state. `sinOff` likewise stays false until the Sin button is found, so it remains a flag and is only checked earlier.

The clipboard test needs care with order. Its checkpoint first reads what Ctrl+Ins copied and then puts in the text for Shift+Ins. The comparison with "0.25" fits between the two. A missing block now ends the checkpoint with a failure of its own, where today `clip` stays empty and the mismatch only appears at the end.

The dialog test saves two copies of the screen text because the dialog is gone after the run. If the search happens while the dialog or the message is open, no copy is needed. Two consecutive checkpoints at the same point are fine, because a checkpoint delivers no event. `LookFor` also prints the screen on failure, so a changed caption can be read directly from the output.

The expected strings, the queued input and its order all stay as they are, so the tests ask of the program what they ask today, plus a calculator that is really there and a script that is played to its end. The comment above the fixture, which says that results are compared after the run, has to change with it. The unused strings `before` and `after` in the stream test can go, because they belong to the same habit of carrying results out of the run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "accessories/calc_views.h"
 #include "app/editor_app.h"
@@ -31,27 +33,61 @@
 }
 
 // A test queues its keys, clicks and checkpoints first, and app.Run() then plays them in that
-// order. Results are therefore compared after Run, and locals captured by a checkpoint must live
-// until it returns.
+// order. Each result is checked by a checkpoint, at the point of the script where it arises.
+// Locals captured by a checkpoint must live until Run returns.
 class CalcWindow : public ::testing::Test {
  protected:
   void SetUp() override { TEditorApp::helpFilePath = QUILL_BINARY_DIR "/bin/QUILL.HLP"; }
+  // A check in a checkpoint that is never reached cannot fail, so the run has to have used up the
+  // whole script.
+  void TearDown() override {
+    EXPECT_EQ(display.PendingCount(), 0u) << "not all of the script was played: " << script;
+  }
   void Type(const std::string& s) {
     // The step through uint8_t keeps characters above 127 from turning into negative key codes.
     for (char c : s) display.PushKey(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
-  }
-  // The display line and the exponent field as the screen shows them.
-  void Look() {
-    // A failed ASSERT leaves only this lambda; the run goes on and shown has one entry fewer.
-    display.PushCheckpoint([this] {
+    script += s;
+  }
+  // Queues a key that is no character; name stands for it in the failure messages.
+  void Press(TKeyCode key, const std::string& name) {
+    display.PushKey(key);
+    script += "<" + name + ">";
+  }
+  // Queues a check. Its failures name the input queued before it, which is copied here because
+  // script holds the input of the whole test by the time the check runs.
+  void Checkpoint(std::function<void()> check) {
+    display.PushCheckpoint([check = std::move(check), at = script] {
+      SCOPED_TRACE("after " + at);
+      check();
+    });
+  }
+  // Queues a step that needs the calculator, which is looked for when the step is played.
+  void OnCalculator(std::function<void(TCalcWindow&)> step) {
+    Checkpoint([step = std::move(step)] {
+      // A failed ASSERT leaves only this lambda; the run goes on.
       TCalcWindow* w = Calculator();
       ASSERT_NE(w, nullptr);
-      const TPoint d = w->display->MakeGlobal({0, 0});
-      const TPoint e = w->exponentField->MakeGlobal({0, 0});
+      step(*w);
+    });
+  }
+  // Checks the display line and the exponent field as the screen shows them.
+  void Look(const std::string& expected) {
+    OnCalculator([this, expected](TCalcWindow& w) {
+      const TPoint d = w.display->MakeGlobal({0, 0});
+      const TPoint e = w.exponentField->MakeGlobal({0, 0});
       // Trimming removes the padding of the right-aligned fields. The bar separates the two: "4|"
       // is a display of 4 with an empty exponent field.
-      shown.push_back(Trim(display.Row(d.y).substr(d.x, 35)) + "|" +
-                      Trim(display.Row(e.y).substr(e.x, 7)));
+      EXPECT_EQ(Trim(display.Row(d.y).substr(d.x, 35)) + "|" +
+                    Trim(display.Row(e.y).substr(e.x, 7)),
+                expected);
+    });
+  }
+  // Checks that the text stands somewhere on the screen, for example in an open dialog.
+  void LookFor(const std::string& text) {
+    Checkpoint([this, text] {
+      const std::string screen = display.Text();
+      EXPECT_NE(screen.find(text), std::string::npos) << text << " is not on the screen:\n"
+                                                      << screen;
     });
   }
   // Clicks the keypad button with this label (the window stands centred on the desktop).
@@ -68,6 +104,7 @@
     const int x = 10 + at.x + 2, y = 2 + at.y;
     display.PushMouse(TMouseAction::Press, x, y);
     display.PushMouse(TMouseAction::Release, x, y);
+    script += "[" + label + "]";
   }
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -78,204 +115,183 @@
   TContextScope context;
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
-  std::vector<std::string> shown;
+  // The input queued so far in readable form: characters as typed, <keys> and [buttons].
+  std::string script;
 };
 
 TEST_F(CalcWindow, KeysCalculateAndShowTheResultRightAligned) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   // Before Enter the display holds just the last operand, 4; Enter then gives 12 + 3 * 4 = 24.
   Type("12+3*4");
-  Look();
-  display.PushKey(kbEnter);
-  Look();
+  Look("4|");
+  Press(kbEnter, "Enter");
+  Look("24|");
   Type("2/3=");
-  Look();
+  Look("0.666666666666666667|");
   Type("1000S");  // Sin of 1000
-  Look();
-  display.PushKey(kbEsc);
-  Look();
+  Look("0.82687954053200256|");
+  Press(kbEsc, "Esc");
+  Look("0|");
   // The comma works as the decimal point, and the second x ends the exponent entry: 1.5 * 10^-3 =
   // 0.0015.
   Type("1,5x3_x");  // 1.5, exponent entry, 3, sign, back
-  Look();
-  app.Run();
-  EXPECT_EQ(shown, (std::vector<std::string>{"4|", "24|", "0.666666666666666667|",
-                                             "0.82687954053200256|", "0|", "0.0015|"}));
+  Look("0.0015|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, ChoosingItTwiceBringsTheSameWindowBack) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   Type("7");
   // Minimized first, so that the second Alt+F8 has to restore the window and not merely find it in
   // front.
-  display.PushCheckpoint([] { Message(Calculator(), evCommand, cmMinimize, nullptr); });
-  display.PushKey(kbAltF8);
-  Look();
-  int count = 0;
-  display.PushCheckpoint([&] {
+  OnCalculator([](TCalcWindow& w) { Message(&w, evCommand, cmMinimize, nullptr); });
+  Press(kbAltF8, "Alt+F8");
+  Look("7|");
+  OnCalculator([](TCalcWindow& w) {
     // Counts the calculators on the desktop. Together with the 7 still on display, a count of 1
     // shows that no new window was made.
+    int count = 0;
     for (TView* v : TProgram::deskTop->SubViews()) count += dynamic_cast<TCalcWindow*>(v) != 0;
-    EXPECT_FALSE(Calculator()->GetState(sfMinimized));
-  });
-  app.Run();
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"7|"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(w.GetState(sfMinimized));
+  });
+  app.Run();
 }
 
 TEST_F(CalcWindow, ButtonsWorkByMouseAndTheErrorStateDisablesAllButAc) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  // In two parts, because the letters b and e would otherwise count as digits of the escape.
+  const std::string overflow =
+      "\x9A"
+      "berlauf|";
+  Press(kbAltF8, "Alt+F8");
   for (const char* b : {"8", "/", "0", "="}) ClickButton(b);
-  Look();
-  bool disabled = false, acEnabled = false, baseDisabled = false;
-  display.PushCheckpoint([&] {
-    TCalcWindow* w = Calculator();
-    for (TView* v : w->SubViews())
+  Look(overflow);
+  OnCalculator([](TCalcWindow& w) {
+    bool acSeen = false;
+    for (TView* v : w.SubViews())
       if (auto* b = dynamic_cast<TCalcButton*>(v)) {
-        if (b->title == "AC")
-          acEnabled = !b->GetState(sfDisabled);
-        else
-          disabled |= !b->GetState(sfDisabled);
+        const bool isAc = b->title == "AC";
+        acSeen |= isAc;
+        EXPECT_EQ(b->GetState(sfDisabled), !isAc) << "button " << b->title;
       }
-    disabled = !disabled;
+    EXPECT_TRUE(acSeen);
     // The base selector is switched off by taking away its ofSelectable flag, so that is what is
     // checked, not sfDisabled.
-    baseDisabled = !(w->baseButtons->options & ofSelectable);
+    EXPECT_FALSE(w.baseButtons->options & ofSelectable);
   });
   ClickButton("5");  // disabled: nothing
   Type("5");         // a key does nothing either
-  Look();
+  Look(overflow);
   ClickButton("AC");
-  Look();
+  Look("0|");
   // The same click that did nothing in the error state now enters a 5, so AC has enabled the
   // buttons again.
   ClickButton("5");
-  Look();
-  app.Run();
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(acEnabled);
-  EXPECT_TRUE(baseDisabled);
-  EXPECT_EQ(shown, (std::vector<std::string>{"\x9A"
-                                             "berlauf|",
-                                             "\x9A"
-                                             "berlauf|",
-                                             "0|", "5|"}));
+  Look("5|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, BaseSelectorConvertsAndLimitsTheKeys) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   // 255 is entered in decimal and converted by the change of base, giving FF.
   Type("255h");  // the hot letter of "~H~ex"
-  Look();
+  Look("FF|");
   // The digits replace the converted FF instead of being appended to it.
   Type("s12ab");  // Sin is not there in hexadecimal; digits go on
-  Look();
+  Look("12AB|");
   Type("b");  // the digit B, not "~B~in": digits come first
-  Look();
+  Look("12ABB|");
   // Hexadecimal 12ABB becomes 1 0010 1010 1011 1011 in binary.
-  display.PushKey(kbRight);  // the selector has the focus: Bin
-  Look();
-  bool sinOff = false, angleOff = false;
-  display.PushCheckpoint([&] {
-    TCalcWindow* w = Calculator();
-    angleOff = !(w->angleBoxes->options & ofSelectable);
-    for (TView* v : w->SubViews())
+  Press(kbRight, "Right");  // the selector has the focus: Bin
+  Look("10010101010111011|");
+  OnCalculator([](TCalcWindow& w) {
+    EXPECT_FALSE(w.angleBoxes->options & ofSelectable);
+    // Stays false when there is no Sin button at all.
+    bool sinOff = false;
+    for (TView* v : w.SubViews())
       if (auto* b = dynamic_cast<TCalcButton*>(v); b && b->command == cmCalcSin)
         sinOff = b->GetState(sfDisabled);
+    EXPECT_TRUE(sinOff);
   });
   // The 2 is skipped and the other digits form 101, which the change to decimal below turns into
   // 5.
   Type("1021");  // 2 is no binary digit
-  Look();
+  Look("101|");
   Type("d");  // no digit in binary: "~D~ec"
-  Look();
-  app.Run();
-  EXPECT_TRUE(sinOff);
-  EXPECT_TRUE(angleOff);
-  EXPECT_EQ(shown, (std::vector<std::string>{"FF|", "12AB|", "12ABB|", "10010101010111011|", "101|",
-                                             "5|"}));
+  Look("5|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, CopiesToAndPastesFromTheClipboard) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   Type("2/8=");
-  display.PushKey(kbCtrlIns);  // the menu's Kopieren
-  std::string clip;
-  // Has to stand between the two keys: it first reads what Ctrl+Ins copied, then replaces it with
+  Press(kbCtrlIns, "Ctrl+Ins");  // the menu's Kopieren
+  // Has to stand between the two keys: it first checks what Ctrl+Ins copied, then replaces it with
   // the text that Shift+Ins is to paste.
-  display.PushCheckpoint([&] {
+  Checkpoint([] {
     std::unique_ptr<TTextStore> block = ClipGet(*ClipboardView());
-    if (block) clip = block->GetLine(0);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->GetLine(0), "0.25");
     TTextStore lines;
     lines.ReplaceLine(0, "Summe: -1.5E-3 m");
     ClipPut(*ClipboardView(), lines);
   });
-  display.PushKey(kbShiftIns);
-  Look();
-  app.Run();
-  EXPECT_EQ(clip, "0.25");
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.0015|"}));
+  Press(kbShiftIns, "Shift+Ins");
+  Look("0.0015|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, DecimalDisplayDialogSetsFixedDecimals) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   Type("2/3=");
   ClickButton("TAB");
-  std::string dialog;
-  // The screen is captured while the dialog is open, since nothing of it is left after Run.
-  display.PushCheckpoint([&] { dialog = display.Text(); });
-  display.PushKey(kbAltE);  // F~e~stkomma
-  display.PushKey(kbAltS);  // Festkomma~s~tellen
+  LookFor("Dezimaldarstellung");
+  LookFor("Festkommastellen:");
+  Press(kbAltE, "Alt+E");  // F~e~stkomma
+  Press(kbAltS, "Alt+S");  // Festkomma~s~tellen
   Type("25");
-  display.PushKey(kbEnter);  // 25 is out of range: a message, the dialog stays
-  std::string message;
-  display.PushCheckpoint([&] { message = display.Text(); });
-  display.PushKey(kbEnter);  // the message's OK
+  Press(kbEnter, "Enter");  // 25 is out of range: a message, the dialog stays
+  LookFor("\"Festkommastellen:\"");
+  LookFor("Wert nicht zwischen 0 und 18");
+  Press(kbEnter, "Enter");  // the message's OK
   // Backspace removes the whole rejected entry, not just its last digit: with the 2 left over, the
   // 4 would make 24, again out of range.
-  display.PushKey(kbBack);
+  Press(kbBack, "Backspace");
   Type("4");
-  display.PushKey(kbEnter);
-  Look();
+  Press(kbEnter, "Enter");
+  Look("0.6667|");
   // Going back to floating shows all 18 digits again, so the four decimals rounded only the
   // display.
   ClickButton("TAB");
-  display.PushKey(kbAltF);  // ~F~liesskomma
-  display.PushKey(kbEnter);
-  Look();
-  app.Run();
-  EXPECT_NE(dialog.find("Dezimaldarstellung"), std::string::npos);
-  EXPECT_NE(dialog.find("Festkommastellen:"), std::string::npos);
-  EXPECT_NE(message.find("\"Festkommastellen:\""), std::string::npos);
-  EXPECT_NE(message.find("Wert nicht zwischen 0 und 18"), std::string::npos);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.6667|", "0.666666666666666667|"}));
+  Press(kbAltF, "Alt+F");  // ~F~liesskomma
+  Press(kbEnter, "Enter");
+  Look("0.666666666666666667|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, StateSurvivesTheStreamForm) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
+  Press(kbAltF8, "Alt+F8");
   // Left without "=", so the window is stored with an addition pending.
   Type("5+3");
-  display.PushKey(kbF2);  // nothing: the calculator has no F2
-  std::string before, after;
-  display.PushCheckpoint([&] {
-    TCalcWindow* w = Calculator();
+  Press(kbF2, "F2");  // nothing: the calculator has no F2
+  OnCalculator([](TCalcWindow& w) {
     // A value that the keys did not produce, to prove that the memory is stored as well.
-    w->display->engine.State().Memory = 42;
+    w.display->engine.State().Memory = 42;
     TMemoryStream s;
     // Written through the base class because it is read back with Get<TView>; the dynamic_cast
     // below then checks that a calculator came out.
-    Put(s, static_cast<TView*>(w));
+    Put(s, static_cast<TView*>(&w));
     ASSERT_TRUE(s.Ok());
     // The old window goes before the copy is inserted, so the later broadcast in Look can only
     // find the restored one.
-    TProgram::deskTop->Destroy(w);
+    TProgram::deskTop->Destroy(&w);
     s.Seek(0);
     auto* back = dynamic_cast<TCalcWindow*>(Get<TView>(s));
     ASSERT_TRUE(s.Ok());
@@ -285,18 +301,18 @@
   });
   // Enter works out 5 + 3 in the restored window; 8 appears only if the first operand, the
   // operator and the entry all came back.
-  display.PushKey(kbEnter);  // the pending 5 + 3 goes on
-  Look();
-  app.Run();
-  EXPECT_EQ(shown, (std::vector<std::string>{"8|"}));
+  Press(kbEnter, "Enter");  // the pending 5 + 3 goes on
+  Look("8|");
+  app.Run();
 }
 
 TEST_F(CalcWindow, DamagedStreamFormIsRefused) {
   TEditorApp app(display, {});
-  display.PushKey(kbAltF8);
-  display.PushCheckpoint([&] {
+  Press(kbAltF8, "Alt+F8");
+  // Without a calculator Put would store a null, whose two bytes are cut only to length 0 below.
+  OnCalculator([](TCalcWindow& w) {
     TMemoryStream s;
-    Put(s, static_cast<TView*>(Calculator()));
+    Put(s, static_cast<TView*>(&w));
     // The complete form is the template from which the shortened ones are cut.
     std::vector<uint8_t> bytes = s.Data();
     // Every cut of the form fails cleanly.
